When the mailing benchmark finds that the floor's file and the export's file differ, it prints only "(the files differ!)". Nobody can tell where they differ, or whether the export stopped on an error, because its messages are lost.

For differing files, report both sizes, the place of the first difference by line and field, and any messages shown during the export. Keep patients' text off the screen.

A floor whose database read fails partway should end with SQLite's error rather than pass for a complete file. Output for matching files stays as it is.

The benchmark's check on its own fairness is the comparison of two files, `contents(floorPath) == contents(enginePath)`. When it fails, the only trace is the suffix "(the files differ!)" on the result row. That suffix covers very different situations: one wrongly converted character, a missing row, or an export that wrote nothing at all. The only help today is `KLV_BENCH_KEEP_FILES`, which has to be set before the run and still leaves the person to find the difference by hand.

Two causes are hidden further upstream. First, `engineExport` works the window through scripted dialogs, and `MailingExport` shows an error to the user when an export stops. Here that message lands in the `ScriptedDialogs` object, which is local to the function and disappears when it returns. Second, `writeFloorFile` discards the result of `sqlite3_finalize`. SQLite returns there the error of the statement's most recent step, so a read that breaks off partway goes unnoticed at that point, and the floor's file is closed as if it were complete.

For the second cause I check the return value of `sqlite3_finalize` and throw an `EngineError` carrying `sqlite3_errmsg`. Remembering the result of each `sqlite3_step` would work too, but the finalize call already gives the answer in one place, after the file is closed. A caller will notice this: such a practice now ends the run with an error instead of giving a timing for a shortened file. I think that is right, because a time measured over fewer rows is no floor. The exception probably reaches the person through the same path as the other engine errors of the floor process, which still has to be checked.

For the messages I add a `QStringList*` parameter to `engineExport`, beside the existing `patients` pointer, and fill it from `dialogs.texts` with the kind `Message`. The work is repeated for every run, so the same error would appear several times, and `removeDuplicates` keeps each text once. I do not print the messages inside `engineExport`, because not every message need be an error, and a matching result must keep its present output. `main` prints them only when `same` is false.

For the place of the difference I add a function, `difference`, that takes both byte arrays. `std::mismatch` with both end iterators finds the first differing position and is safe when one file is shorter. Newlines before that position give the line, where line 1 is the header. Tabs since the last newline give the index into `mailingFields()`, whose label is more useful than a number. An index past the last field means that the difference lies in the line ending. The function shows the two byte values and no surrounding text, since the text comes from patient records.

Suppose the headers match and, in the first patient's second field, the floor has byte 0x80 where the export has 0x3f. Today the row ends with "(the files differ!)" and nothing else. With the change, a further line gives both sizes and says line 2, the label of the second field, "floor 0x80, export 0x3f", which points straight at a character conversion. If the export wrote no file, `contents` returns an empty array. The line then says that the export has 0 bytes and that the first difference is at line 1, where the export is at "the end of the file", and any message shown follows below it.

One limit belongs in a comment: a tab inside a text counts as a field boundary, so the label may then name a later field. The line number does not depend on tabs. The cost is also acceptable, because the files are read a second time only when they differ, and this happens after both timings are taken.

A test should pin down a difference in the first byte, one file being a prefix of the other, and an empty export. It should also check that two equal files add no output, and that a damaged database makes the floor fail with SQLite's text.

@@ -214,7 +214,10 @@
     // Writes what is left after the last flush, then closes the file and finalizes the statement.
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a last step that failed. Without this check the file would lack
+    // rows, and the floor would be timed and compared as if it were whole.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw engine::EngineError(u"reading the patients stopped early: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // The child side of the floor: the database is opened read-only and the median is printed with
@@ -248,7 +251,9 @@
 // ---- the export -----------------------------------------------------------------------------
 
 // The window as the user works it: every field chosen, "Criar...", the file named.
-double engineExport(const QString& directory, int runs, const QString& path, int* patients)
+// Every message shown meanwhile goes to messages, each text once: an export that stops on an error
+// tells it only there.
+double engineExport(const QString& directory, int runs, const QString& path, int* patients, QStringList* messages)
 {
     // Points the module's alias at the practice directory before the module is built.
     engine::Aliases::define(QString::fromLatin1(data::DataModule::aliasName), directory);
@@ -267,7 +272,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     *patients = module.patients.recordCount();
+    *messages = dialogs.texts(platform::DialogCall::Kind::Message);
+    messages->removeDuplicates();
     return ms;
+}
+
+// Where the export first departs from the floor: both sizes, then the line (1 is the header), the
+// field and the two bytes there. No text is given, since it would show patients' data. A tab inside
+// a text counts as the end of a field, so the field named may then be a later one.
+QString difference(const QByteArray& floorFile, const QByteArray& exportFile)
+{
+    const auto ends = std::mismatch(floorFile.cbegin(), floorFile.cend(), exportFile.cbegin(), exportFile.cend());
+    const qsizetype at = ends.first - floorFile.cbegin();
+    const QByteArray before = floorFile.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype field = before.mid(before.lastIndexOf('\n') + 1).count('\t');
+    const QList<mailing::MailingField>& fields = mailing::mailingFields();
+    const QString place = field < fields.size() ? fields[field].label : u"the line ending"_s;
+    const auto byteAt = [at](const QByteArray& file) -> QString {
+        if (at >= file.size())
+            return u"the end of the file"_s;
+        return u"0x"_s + QString::number(uchar(file[at]), 16);
+    };
+    return u"floor %1 bytes, export %2 bytes; first difference at line %3, %4: floor %5, export %6"_s
+        .arg(floorFile.size())
+        .arg(exportFile.size())
+        .arg(line)
+        .arg(place, byteAt(floorFile), byteAt(exportFile));
 }
 
 QByteArray contents(const QString& path)
@@ -326,13 +357,19 @@
             // into the same temporary directory under different names.
             const double floorMs = runFloor(directory, runs, floorPath);
             int patients = 0;
-            const double exportMs = engineExport(directory, runs, enginePath, &patients);
+            QStringList messages;
+            const double exportMs = engineExport(directory, runs, enginePath, &patients, &messages);
             // Export 300 ms against a floor of 240 ms gives 1.25, "ok". 400 ms gives 1.67,
             // "MISSED".
             const double ratio = exportMs / floorMs;
             const bool same = contents(floorPath) == contents(enginePath);
             std::printf("  %9d %11.0f %11.0f %7.2f×   %s%s\n", patients, exportMs, floorMs, ratio,
                         ratio <= 1.5 ? "ok" : "MISSED", same ? "" : "  (the files differ!)");
+            if (!same) {
+                std::printf("  %s\n", qUtf8Printable(difference(contents(floorPath), contents(enginePath))));
+                for (const QString& message : std::as_const(messages))
+                    std::printf("  message during the export: %s\n", qUtf8Printable(message));
+            }
             // The temporary directory is normally removed when it leaves scope. It is kept only
             // when the files differ and the variable is set.
             if (!same && qEnvironmentVariableIsSet("KLV_BENCH_KEEP_FILES")) {
